Calling `lua_tolstring` on an upvalue index whose slot holds a number replaces that number with a new string inside the running native closure, but the collector is not told about the store. If the closure has already been marked in the current cycle, the string can be swept as garbage while the closure still refers to it. `lua_replace` and `lua_copy` already notify the collector when they write to an upvalue. The in-place conversion should be equally safe at any point of a collection cycle, with the same text, length and slot contents as today.

`lua_tolstring` does more than read. When the slot is not already a string, it calls `luaV_tostring` on the slot itself, so a number there is overwritten by a newly created string. For a stack slot that is harmless to the collector, but `index2addr` also accepts upvalue indices, and then the slot lies inside the native closure that is running. In that case the conversion stores a new object into a collectable one.

The collector relies on the rule that no black object refers to a white one, and `luaC_barrier` exists to keep that rule when a store would break it. `moveto` follows it: after its `setobj`, it checks `idx < LUA_REGISTRYINDEX` and runs the barrier on the closure at `L->ci->func`, and its comment gives the reason, that the closure may already be marked. `lua_tolstring` performs the same kind of store, yet goes straight from the conversion to `luaC_checkGC`. So the cause is one write path that skips a step the other write path takes.

Take a native closure whose first upvalue is the number 3, stored raw as 196608, and suppose an incremental step has already turned the closure black. The closure calls `lua_tolstring(L, lua_upvalueindex(1), nullptr)`, where the index is -1001001. Today the upvalue becomes a white string under a black closure, and nothing reports it. The collector has finished with that closure for this cycle, so the string can be swept although the upvalue still points at it. With the barrier in place, the index is below -1001000, the string is white and the closure is black, so `luaC_barrier_` is called and the rule holds again.

The same call with index -1 on a stack slot holding 3 behaves as it does now. The slot becomes a string, the index is not below `LUA_REGISTRYINDEX`, and no barrier runs. An upvalue that already holds a string never enters the conversion branch, so it needs nothing either. For a nil or any other inconvertible value, and for an upvalue index with no slot, the function returns null before it reaches the barrier. That early return matters, because the barrier treats the called function as a native closure, and this is only certain once an upvalue slot has been found and converted.

The position of the barrier matters as much as its presence. `luaC_checkGC` can run a collector step immediately after the conversion, and that step could itself carry the cycle into the sweep. If the barrier came after it, the string could be gone before the closure was accounted for, and the pointer about to be returned would refer to it. So the barrier has to sit between the successful `luaV_tostring` and `luaC_checkGC`, while `o` still addresses the converted slot.

I considered putting the barrier inside `luaV_tostring`, but that function receives only the slot and has no way to tell which object owns it. Converting into a temporary instead would avoid the store, but callers would then find a number in the slot where they find a string today. Running the barrier for every index would be wrong as well, since the running function need not be a native closure when the index names a stack slot. The knowledge needed is the index, and this layer has it.

Since `moveto` already contains the right test, I prefer one small static helper, `upvaluebarrier`, to a second copy of the condition. `moveto` passes it the same index and value as before, so `lua_replace` and `lua_copy` keep their behaviour. The explanation of why only upvalues need the barrier moves to the helper, and the comment in `lua_tolstring` should say that the slot may be an upvalue. The extra cost is one comparison, paid only when a number is actually converted.

A test should create a native closure with a number upvalue, advance the collector by small `LUA_GCSTEP` calls, and convert the upvalue from inside the closure. It should then keep stepping until `lua_gc` returns 1 for a finished cycle, allocate some other strings, and check that the upvalue still reads as the same text. Because the interface does not report whether the closure is marked, the test should repeat this with a varying number of steps before the conversion. A stack slot converted the same way makes a useful control.

@@ -46,6 +46,15 @@
     return idx <= func->nupvalues ? &ccl_upvalues(func)[idx - 1] : nonvalue();
 }
 
+// Reports to the collector that v was stored in the slot idx names. Only an upvalue index needs
+// this: the running native closure may already be marked, and the collector would then not see the
+// new value in this cycle. Stack and registry targets get no barrier here.
+// An upvalue index must name an existing slot, because the running function is then taken to be a
+// native closure without a check.
+static void upvaluebarrier(lua_State* L, int idx, const TValue* v) {
+    if (idx < LUA_REGISTRYINDEX) luaC_barrier(L, clCvalue(L->ci->func), v);
+}
+
 static const TValue* globals_table(lua_State* L) {
     return luaH_getint(registry_table(L), LUA_RIDX_GLOBALS);
 }
@@ -118,9 +127,7 @@
 static void moveto(lua_State* L, TValue* fr, int idx) {
     TValue* to = index2addr(L, idx);
     setobj(L, to, fr);
-    // Stack and registry targets get no barrier here. An upvalue of the running closure does,
-    // because the closure may already be marked.
-    if (idx < LUA_REGISTRYINDEX) luaC_barrier(L, clCvalue(L->ci->func), fr); // an upvalue
+    upvaluebarrier(L, idx, fr);
 }
 
 void lua_replace(lua_State* L, int idx) {
@@ -273,12 +280,16 @@
 const char* lua_tolstring(lua_State* L, int idx, size_t* len) {
     StkId o = index2addr(L, idx);
     if (!ttisstring(o)) {
-        // A number is converted in place, so the slot now holds a string. Code walking a table
-        // with lua_next must not call this on the key.
+        // A number is converted in place, so the slot, which may be an upvalue of the running
+        // closure, now holds a new string. Code walking a table with lua_next must not call this
+        // on the key.
         if (!luaV_tostring(L, o)) { // not convertible
             if (len != nullptr) *len = 0;
             return nullptr;
         }
+        // The barrier comes before the collector step, which could otherwise sweep the new string
+        // while a marked closure holds it.
+        upvaluebarrier(L, idx, o);
         luaC_checkGC(L);
         o = index2addr(L, idx); // the collector may move the stack
     }
